In the store start tests, the two cases that talk to a loopback time server repeat the same setup. The expectations for a started store are also written out by hand, and the copies have drifted apart. The launch without network checks fewer things than the launch with an answered time, although the platform should end up in the same state. State the server setup and the started state once each. Hold the answered start, the repeated start handler call and the offline start to the same full set of checks. No existing check may be dropped or weakened.

Two kinds of repetition stand in these tests. The first is the server setup: `LoopbackDateHeaderStartsTheStoreOnce` and `ResyncIsIgnoredBeforeTheFirstTimeResult` both build a `LoopbackHttpServer` with two copies of `kDateAnswer`, and both pass `server.url()` twice to `VELDRAN_setKjhgfdTimeServers`. The second is the description of a started store, which is spelled out as a run of expectations after the answered start and again, in a shorter form, after the offline start.

The second repetition matters more, because the copies no longer agree. After an answered time the test checks `platform.made`, `platform.inits`, the pay interface, the shop description, the user id, the user name and the scheduled update. After refused connections it checks `platform.inits`, the shop description and the scheduled update. The comment there says that the platform is initialised as usual, yet the checks cover less than the usual state.

A concrete example shows the gap. Suppose the start handler skipped the common information whenever the time request failed. In the offline case `platform.inits` would still be 1, the description would still be "US$0.99" and the update would still be scheduled, so the present lines pass. With the shared checks, the comparison of the user id with "u1" fails, and so does the comparison of `m_sUserName` with "Ann".

A second example is a failure path that makes two interfaces and initialises one of them. `platform.made` is then 2 and `platform.inits` is 1. The present offline checks accept that, because they look at `platform.inits` alone. The shared checks compare `platform.made` with 1 and reject it.

The stricter offline expectations have to hold for the program as it stands. The store layer's header says that the start happens once the answer or the final failure is in, and that it then makes the platform interface and reads both the shop description and the common information. The fixture puts both texts in place for every case, so "u1" and "Ann" are the right values offline too. The offline case also expects the exit call to reach the platform, which already implies an interface.

I put the started state into a fixture method, `expectStartedOnce`, because it needs `platform`, which is a fixture member. A free function would have to take the record as a parameter for no gain. The method covers only what an answered and a failed time request have in common. The expectations about `VELDRAN_getKjhgfdIsAsynNetTime` and `g_nTimeDiffent` differ between the two outcomes, so they stay in their cases.

One detail needs care when these checks move. The answered case uses `ASSERT_NE` on the pay interface, and that stops the case when the pointer is null. Inside a helper, the same macro returns only from the helper, and the case would carry on. I therefore keep `ASSERT_NE` in the method and call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the case. That also reports the calling line for this fatal failure. For the other checks the test name is enough to find the case, and only the answered case calls the method twice.

For the server I use a small nested class, `DateServer`, which derives from `LoopbackHttpServer`, prepares the two answers and registers its own address for both time servers in its constructor. A fixture function that returns a server by value is awkward, because the class holds a thread, a mutex and atomics and cannot be copied or moved. A server as a fixture member would run in cases that do not want one. With the derived class each case still owns a local object whose lifetime ends with the case, and `connections()` remains available as before. The base constructor has already bound the port when the derived body runs, so `url()` is valid there.

The end of the answered case repeats the pair `platform.made` and `platform.inits` after the start handler has been called again. I use the shared checks there as well. If the repeated call did something beyond making and initialising an interface, such as clearing the user name, the present pair would not notice it. The full set does, and it keeps both counts at 1. The handler is documented to act on the first call only, so the rest of the state should still be there.

No further test is needed, since the affected code is itself the test. What has to stay pinned is that each earlier expectation is still evaluated: the seven checks after the answered start all live in the method, and the three offline checks are among them. The comment about the two answers moves to `DateServer`, because that is now where the answers are prepared. The resync case needs only its two setup lines replaced, and the order is unchanged, since the addresses are still set before the singleton is fetched.

@@ -40,6 +40,31 @@
         platform.shopInfo = kShop;
         platform.commonInfo = R"({"userid": "u1", "UserName": "Ann"})";
     }
+    // A loopback server that stands for both time servers as soon as it is constructed. Two
+    // answers are prepared, one for the start and one for a later request. Both addresses lead to
+    // this server, so its connection count covers either of them.
+    class DateServer : public LoopbackHttpServer {
+    public:
+        DateServer() : LoopbackHttpServer({{kDateAnswer}, {kDateAnswer}}) {
+            Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(url(), url());
+        }
+    };
+
+    // The state that a start with a registered platform leaves behind, whether the time request was
+    // answered or failed: one interface made and initialised, both texts of SetUp read, and the
+    // store's update scheduled.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // missing interface has to end the whole case.
+    void expectStartedOnce(Lib_GameAbout* about) {
+        EXPECT_EQ(platform.made, 1);
+        EXPECT_EQ(platform.inits, 1);
+        ASSERT_NE(about->getPayInterface(), nullptr);
+        EXPECT_EQ(Pelorin::Lib_ShopInfo::VELDRAN_getKjhgfdShopDes(1), "US$0.99");
+        EXPECT_EQ(Pelorin::Lib_CommonInfo::VELDRAN_getKjhgfdUserId(), "u1");
+        EXPECT_EQ(Pelorin::Lib_CommonInfo::m_sUserName, "Ann");
+        EXPECT_TRUE(eng::Director::getInstance()->getScheduler().hasUpdate(about));
+    }
+
     // Steps frames until the start handler has run; false after the bound.
     bool waitForStart(Lib_GameAbout* about, double seconds) {
         // This flag becomes true after a failed time request as well as an answered one. Whether
@@ -75,10 +100,7 @@
 }
 
 TEST_F(StoreStart, LoopbackDateHeaderStartsTheStoreOnce) {
-    // Two answers are prepared, one for the start and one for the later request. Both addresses
-    // lead to this server, so its connection count covers either of them.
-    LoopbackHttpServer server({{kDateAnswer}, {kDateAnswer}});
-    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(server.url(), server.url());
+    DateServer server;
     Lib_GameAbout* about = Lib_GameAbout::getInstance();
     about->init();
     about->init();  // the second call starts nothing
@@ -99,13 +121,7 @@
     EXPECT_TRUE(about->VELDRAN_getKjhgfdIsAsynNetTime());
     // One connection although init() was called twice.
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(platform.made, 1);
-    EXPECT_EQ(platform.inits, 1);
-    ASSERT_NE(about->getPayInterface(), nullptr);
-    EXPECT_EQ(Pelorin::Lib_ShopInfo::VELDRAN_getKjhgfdShopDes(1), "US$0.99");
-    EXPECT_EQ(Pelorin::Lib_CommonInfo::VELDRAN_getKjhgfdUserId(), "u1");
-    EXPECT_EQ(Pelorin::Lib_CommonInfo::m_sUserName, "Ann");
-    EXPECT_TRUE(eng::Director::getInstance()->getScheduler().hasUpdate(about));
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnce(about));
 
     // A later request without a callback of its own calls the kept start
     // handler again; it acts only once.
@@ -114,8 +130,7 @@
     // the start handler time to be called again.
     ASSERT_TRUE(fmtest::stepUntil([&] { return server.connections() == 2; }));
     fmtest::stepFrames(30);
-    EXPECT_EQ(platform.made, 1);
-    EXPECT_EQ(platform.inits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnce(about));
 }
 
 TEST_F(StoreStart, LaunchWithoutNetworkStartsWithinTheTimeOuts) {
@@ -132,9 +147,7 @@
     // With no network time the difference stays 0 and the game runs on the device clock, while the
     // platform is initialised as usual.
     EXPECT_EQ(Lib_TimeTools::g_nTimeDiffent.load(), 0);
-    EXPECT_EQ(platform.inits, 1);
-    EXPECT_EQ(Pelorin::Lib_ShopInfo::VELDRAN_getKjhgfdShopDes(1), "US$0.99");
-    EXPECT_TRUE(eng::Director::getInstance()->getScheduler().hasUpdate(about));
+    ASSERT_NO_FATAL_FAILURE(expectStartedOnce(about));
     // The same call is dropped before the start; now it reaches the platform.
     about->VELDRAN_gameKjhgfdExit();
     EXPECT_EQ(platform.exits, 1);
@@ -158,8 +171,7 @@
 }
 
 TEST_F(StoreStart, ResyncIsIgnoredBeforeTheFirstTimeResult) {
-    LoopbackHttpServer server({{kDateAnswer}, {kDateAnswer}});
-    Lib_TimeTools::VELDRAN_setKjhgfdTimeServers(server.url(), server.url());
+    DateServer server;
     Lib_GameAbout* about = Lib_GameAbout::getInstance();
     about->init();
     // The first request is still open. If this call were not ignored, the server would count a
